In the new job type dialog, browsing for the executable opens in the working directory even when the Executable Path field already names a program elsewhere. The chooser should open at that program, or in its folder if the file is gone, so changing a path doesn't mean navigating there again.

AskForExecutable passes QDir::currentPath() as the starting directory to QFileDialog::getOpenFileName, whatever the dialog already holds. That is fine for a blank job type. However, the job types window also fills this dialog from an existing type through SetJobType, and there the path is often already known. Someone switching to a neighbouring build of the same program has to walk the directory tree again.

The browse function receives only a QWidget* parent, and tests install replacements with that same signature, so I don't want to add a path argument to it. Instead, a small helper can apply qobject_cast to the parent, treating it as a Tavrol_NewJobTypeWidget, and read its text through the public ExecutablePathEdit accessor. The dialog probably passes itself as that parent, which I still have to confirm at the call. If the cast fails, the helper falls back to the working directory. Replacement functions installed by tests never reach this code.

getOpenFileName accepts a file name as its starting location and preselects that file, so an existing path can be handed over whole, made absolute. If the path no longer exists but its directory does, the directory is the useful start. If neither exists, or the field is empty, QDir::currentPath() remains right. The empty case needs its own test, because a QFileInfo built from an empty string describes no useful location. A bare program name resolves against the working directory, so its start stays there. QFileInfo needs its own include.

Suppose the working directory is /home/user and the field holds /opt/tools/bin/run. At present the chooser starts in /home/user. With the new lines it starts at /opt/tools/bin/run if that file exists, and in /opt/tools/bin if only the directory remains. An empty field gives /home/user both before and after. A test should pin down those three starts by inspecting the open chooser where Qt's own file dialog is used, since a replaced browse function would bypass the logic entirely.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +29,29 @@
 
 namespace {
 
-// Opens a file chooser that starts in the working directory and returns the chosen path, or an
-// empty string when the user cancels.
+// Where the file chooser starts: at the executable the dialog already names, in that file's
+// directory when only the directory exists, and otherwise in the working directory.
+QString BrowseStart(const QWidget* parent)
+{
+    const auto* dialog = qobject_cast<const Tavrol_NewJobTypeWidget*>(parent);
+    const QString path = dialog ? dialog->ExecutablePathEdit()->text() : QString();
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// Opens a file chooser that starts at BrowseStart and returns the chosen path, or an empty string
+// when the user cancels.
 QString AskForExecutable(QWidget* parent)
 {
     QString selectedFilter;
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Select an Executable File"),
-                                        QDir::currentPath(), QStringLiteral("All Files (*.*)"),
+                                        BrowseStart(parent), QStringLiteral("All Files (*.*)"),
                                         &selectedFilter);
 }
 
